The defaults in these parameter constructors are hard to check and easy to get wrong. Time, jitter, taper, age envelope and oscillation parameters set a bare scale and offset in one statement and the default in another, sometimes several lines apart. The percent and jitter scalings are repeated from class to class, and the straight-line blend behind the envelope ramps and the jitter is spelled out three times. Rework this so that each of those scalings and the blend has one definition, and a parameter's scaling sits beside its default. Results, defaults and random draws must stay as they are.

The constructors here do one small job many times: they tell a `UINTSclaleTo<float>` how its stored integer becomes `result`, and then give it a default. `TimeParam`, `ZQK_JitterMediaPrm`, `ZQK_JitterParam`, `ZQK_TaperParams`, `ZQK_AgeEnvelopeParams` and `ZQK_OscilationPrm` each do it with a `SetScale` call holding bare numbers and a separate `SetValue` call. Nothing computes wrongly today. The trouble is that a reader has to join two statements in their head to know what a default means.

The gap is widest in `ZQK_TaperParams` and `ZQK_AgeEnvelopeParams`. Both run a loop over a list of member pointers to set 0.01f, and then set the defaults one member at a time. A percentage is therefore named in two lists that have to agree. If someone adds a member and gives it `SetValue(100, nullptr)` but forgets the loop, its `result` is 100 instead of 1.0. That compiles without a warning and shows up only as a wildly wrong effect.

The numbers themselves are repeated as well. The pair 0.01f and 0.0f appears in `TimeParam`, in the taper loop and in the envelope loop, and the last line of `RandomSeconds` multiplies by 0.01f again. The inverted pair -0.01f and 1.0f appears in `ZQK_JitterMediaPrm` and again for the `jitter` member of `ZQK_JitterParam`. Only the first of those two has a comment that explains why the scale is negative.

The arithmetic that consumes these values repeats too. The rise in `Factor` computes a position times (1 - `start_level`) plus `start_level`. The fall computes the same expression with `end_level`. `JitteredValue` computes j + (1 - j) * r, which is again that expression with its terms in another order. All three are a straight line from some level up to 1, so they deserve one definition with one description.

I put a small `Scaling` struct in the anonymous namespace, holding a scale and an offset, with one named constant for each conversion these constructors need. `SetDefault` then takes the parameter, its `Scaling` and its default value, so a constructor line reads as a complete statement. `LevelToOne` holds the blend. Everything stays local to this source file, because no other file has any use for these helpers and the classes keep their interface.

The obvious alternative is to give `UINTSclaleTo` a constructor that accepts scale, offset and value, and to use member initialisers. That would be tidy, but it widens a shared template for the sake of a few constructors, and it reaches into a header that other parameter code depends on. Another option is to keep the loops and only name the constants. That removes the bare numbers but leaves the two lists that can drift apart, which is the worse half of the problem.

Order matters inside `SetDefault`. `SetValue` drops a value equal to the current one, and a fresh parameter already holds 0, so a default of 0 triggers no notification at all. `SetScale` recomputes `result` itself, and that is what makes `ZQK_JitterMediaPrm` start at 1.0 rather than at 0. The helper therefore calls `SetScale` first and `SetValue` second, as the constructors do now, and passes the same null source. I want a comment to record this, since the dependency is easy to miss.

For the blend I have to be careful about floating point, because these results feed visible motion. The rise currently evaluates `age / rise_end * (1.0f - start_level) + start_level`, and `LevelToOne` evaluates `t * (1.0f - level) + level` with t already divided, so the operations come in the same sequence. In `JitteredValue` only the operands of one multiplication and one addition swap sides, and both operations are commutative in IEEE arithmetic. I expect identical values, not merely close ones.

Two worked values confirm it. With `p1` at 20, `p4` at 50 and `p6` at 2, `Factor(0.1f)` is now (0.5 * 0.5 + 0.5) * 2, which is 1.5. Afterwards `LevelToOne(0.5, 0.5)` gives 0.75 and the scale brings it to 1.5 again. With a base of 10, a jitter of 40 and r at 0.5, the present expression is 10 * (0.6 + 0.4 * 0.5), which is 8, and 10 * `LevelToOne(0.6, 0.5)` is 8 too.

`Factor` also multiplies by `scale` in three returns and returns bare `scale` in a fourth. I would rather choose a level first, starting from 1, and multiply once at the end. The branch order has to survive: the rise is tested before the fall, so it still wins where the two overlap. The zero-length fall also keeps its own case, since `fall_start` at 1 would otherwise divide by zero for an age past 1. That case still yields `end_level * scale`.

I deliberately do not clamp the age. An age above 1 with a fall of some length continues along the line today, and `LevelToOne` continues along it as well, which its comment should say plainly. The tests already call `Factor(1.5f)`, so ages past the end are an exercised input. A clamp would be a change of behaviour that has nothing to do with tidying the definitions.

The random functions keep their draws. `JitteredValue` still takes exactly one number from `base::Rand()`, even when the jitter is 0. I divide by `base::kRandMax` instead of a literal 32767.0f, because the random header already names that limit and the value is the same. `RandomSeconds` changes only in its final multiplication, which takes the scale from the hundredths constant that `TimeParam` uses, so the two cannot disagree about the unit of a stored duration.

The existing checks on `JitteredValue`, `RandomSeconds` and `Factor` should pass untouched. What I would still pin down, if it is not covered already, is `result` directly after construction: 0 for `TimeParam`, 1 for `ZQK_JitterMediaPrm`, 1 for `fallStart`, `p2`, `p3` and `p6`, 5 for `frequency` and 0.5 for `amplitude`. Those values catch a wrong `Scaling` on any line where the default is not 0. For the zero defaults, a test should also set a value of 50 and look for 0.5.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr float kMaxClockStep = 0.2f;  // a long frame counts as 0.2 s
+
+// How the stored integer of a parameter becomes its `result`: value * scale + offset.
+struct Scaling {
+  float scale;
+  float offset;
+};
+
+constexpr Scaling kPlain{1.0f, 0.0f};
+// Hundredths of a second to seconds, and percent to a fraction.
+constexpr Scaling kHundredths{0.01f, 0.0f};
+// A negative scale with offset 1 turns the percentage round: 25 gives 0.75, the lowest share of
+// the base that can remain.
+constexpr Scaling kRemainingShare{-0.01f, 1.0f};
+constexpr Scaling kTenths{0.1f, 0.0f};
+constexpr Scaling kHalfPercent{0.005f, 0.0f};
+
+// Gives `param` its scaling and its default together. SetValue drops a value that is already
+// stored (0 in a new parameter), so `result` then comes from the recompute in SetScale.
+void SetDefault(UINTSclaleTo<float>& param, const Scaling& scaling, unsigned int value) {
+  param.SetScale(scaling.scale, scaling.offset);
+  param.SetValue(value, nullptr);
+}
+
+// The straight line from `level` at t = 0 to 1 at t = 1. It is not clamped: a t outside 0..1
+// continues along the line.
+float LevelToOne(float level, float t) { return t * (1.0f - level) + level; }
 
 }  // namespace
 
@@ -25,30 +51,21 @@
   total += step;
 }
 
-TimeParam::TimeParam() {
-  SetScale(0.01f, 0.0f);
-  SetValue(0, nullptr);
-}
+TimeParam::TimeParam() { SetDefault(*this, kHundredths, 0); }
 
-ZQK_JitterMediaPrm::ZQK_JitterMediaPrm() {
-  // A negative scale with offset 1 turns the percentage round: 25 gives 0.75, the lowest share of
-  // the base that can remain.
-  SetScale(-0.01f, 1.0f);
-  SetValue(0, nullptr);
-}
+ZQK_JitterMediaPrm::ZQK_JitterMediaPrm() { SetDefault(*this, kRemainingShare, 0); }
 
 ZQK_JitterParam::ZQK_JitterParam() {
-  jitter.SetScale(-0.01f, 1.0f);
   SetValue(0, nullptr);
-  jitter.SetValue(0, nullptr);
+  SetDefault(jitter, kRemainingShare, 0);
 }
 
 // With base 10, jitter 40 and r = 0.5, j is 0.6 and the result is 10 * (0.6 + 0.4 * 0.5) = 8.
 // Jitter 0 makes j 1 and returns the base, yet still uses up a random number.
 float ZQK_JitterParam::JitteredValue() const {
   const float j = jitter.result;
-  const float r = static_cast<float>(base::Rand()) / 32767.0f;
-  return result * (j + (1.0f - j) * r);
+  const float r = static_cast<float>(base::Rand()) / static_cast<float>(base::kRandMax);
+  return result * LevelToOne(j, r);
 }
 
 float RandomSeconds(const MediaParamPair& range) {
@@ -64,18 +81,16 @@
     // s. The remainder is at most hi - lo, so v fits the unsigned cast below.
     v = r % span + lo;
   }
-  return static_cast<float>(static_cast<unsigned int>(v)) * 0.01f;
+  return static_cast<float>(static_cast<unsigned int>(v)) * kHundredths.scale;
 }
 
 ZQK_TaperParams::ZQK_TaperParams() {
-  for (UINTSclaleTo<float>* p : {&riseEnd, &fallStart, &startLevel, &endLevel})
-    p->SetScale(0.01f, 0.0f);
-  riseEnd.SetValue(0, nullptr);
+  SetDefault(riseEnd, kHundredths, 0);
   // 100 scales to 1.0. Together with a rise end of 0 this leaves both ramps without length by
   // default, although the end levels are 0.
-  fallStart.SetValue(100, nullptr);
-  startLevel.SetValue(0, nullptr);
-  endLevel.SetValue(0, nullptr);
+  SetDefault(fallStart, kHundredths, 100);
+  SetDefault(startLevel, kHundredths, 0);
+  SetDefault(endLevel, kHundredths, 0);
 }
 
 void ZQK_TaperParams::Assign(const ZQK_TaperParams& other) {
@@ -86,17 +101,15 @@
 }
 
 ZQK_AgeEnvelopeParams::ZQK_AgeEnvelopeParams() {
-  for (UINTSclaleTo<float>* p : {&p0, &p1, &p2, &p3, &p4, &p5}) p->SetScale(0.01f, 0.0f);
+  SetDefault(p0, kHundredths, 0);
+  SetDefault(p1, kHundredths, 0);
+  SetDefault(p2, kHundredths, 100);
+  SetDefault(p3, kHundredths, 100);
+  SetDefault(p4, kHundredths, 0);
+  SetDefault(p5, kHundredths, 0);
   // p6 is a plain multiplier, not a percentage, so its default of 1 means 1.0. With p1 at 0 and p2
   // at 1.0, Factor then gives 1 for ages from 0 to 1.
-  p6.SetScale(1.0f, 0.0f);
-  p0.SetValue(0, nullptr);
-  p1.SetValue(0, nullptr);
-  p2.SetValue(100, nullptr);
-  p3.SetValue(100, nullptr);
-  p4.SetValue(0, nullptr);
-  p5.SetValue(0, nullptr);
-  p6.SetValue(1, nullptr);
+  SetDefault(p6, kPlain, 1);
 }
 
 float ZQK_AgeEnvelopeParams::Factor(float age) const {
@@ -105,21 +118,20 @@
   // With p1 = 20, p4 = 50 and p6 = 2, age 0.1 gives (0.5 * 0.5 + 0.5) * 2 = 1.5. For ages from 0
   // up, a rise end of 0 never gets here, which keeps the division from meeting a zero. Where rise
   // and fall overlap, the rise wins.
-  if (age < rise_end) return (age / rise_end * (1.0f - start_level) + start_level) * scale;
-  if (age > fall_start) {
+  float level = 1.0f;
+  if (age < rise_end) {
+    level = LevelToOne(start_level, age / rise_end);
+  } else if (age > fall_start) {
     const float fall = 1.0f - fall_start;
     // A fall starting at age 1 has no length: past it the value is the end level.
-    if (fall == 0.0f) return end_level * scale;
-    return ((1.0f - age) / fall * (1.0f - end_level) + end_level) * scale;
+    level = fall == 0.0f ? end_level : LevelToOne(end_level, (1.0f - age) / fall);
   }
-  return scale;
+  return level * scale;
 }
 
 ZQK_OscilationPrm::ZQK_OscilationPrm() {
   mode = 0;
-  frequency.SetScale(0.1f, 0.0f);
   // 50 * 0.1 is a default frequency of 5, and the amplitude of 100 * 0.005 below is 0.5.
-  frequency.SetValue(50, nullptr);
-  amplitude.SetScale(0.005f, 0.0f);
-  amplitude.SetValue(100, nullptr);
+  SetDefault(frequency, kTenths, 50);
+  SetDefault(amplitude, kHalfPercent, 100);
 }
